A password prompt may itself call back into the library, for example to open a carrier in which the asked-for password is kept. If that call starts a second prompt, GetKeyFileNameForPassword gives "" to the first prompt from then on, although the first prompt is still running and the function is meant to say what its password is for. The user may then be asked for a password with no name shown. While prompts are nested, the function should name the innermost running prompt, and the outer prompt should get its own name back when the inner one ends. Between prompts it should still give "".

GetKeyFileNameForPassword hands out whatever NameForPassword returns, and that is the text of one process-wide string, name_for_password. PromptName assigns the string in its constructor and clears it in its destructor. For a single prompt this is right: the name is there while the callback runs and is empty afterwards.

The weak point is that the callback is the caller's own code and runs while its PromptName is alive. Nothing in Prompted stops that code from calling an exported function that needs another password. The public header only says that calls come from one thread at a time, and a call made from inside a callback is still on that thread. A second PromptName then starts before the first has ended. It overwrites the single string, and its destructor clears the string instead of putting the earlier name back.

Take a key prompt for "user.key" that opens the carrier "vault" to look up the password, where "vault" needs a prompt too. Under the present lines the name is "user.key", then "vault" while the carrier prompt runs, and then "" for the rest of the key prompt. With the new lines the third value is "user.key", because the entry for "vault" is released and the entry below it becomes the innermost one. Once the key prompt ends, the result is "" in both versions.

The smallest remedy would be for PromptName to remember the previous string and assign it back in its destructor. I decide against that for two reasons. The assignment may allocate, and a destructor should not depend on an allocation succeeding. Besides, an outer callback that fetched its name before the nested call holds a pointer into the one shared string, so the text behind that pointer would still change during the inner prompt. Each running prompt should have a string of its own.

Another candidate is to let each PromptName hold its own copy of the name and link to the one around it. That nests neatly, but the text would vanish together with the object. Today a pointer that a caller keeps a little too long reads as "" right after the prompt, because the string is cleared and not destroyed. I want to keep that, so the strings stay in process-wide storage and are cleared when their prompt ends.

That leads to a std::deque of strings, prompt_names, and a counter, prompts_running. A deque fits better than a vector here, since adding an element at its end leaves references to the existing elements valid. A vector could move the strings when it grows, and with a short name stored inside the string object, the pointer held by the outer prompt would no longer lead to its text. Entries beyond the counter stay in the deque, empty, and the next prompt at the same depth uses them again. The container therefore grows only to the deepest nesting reached.

The order inside the constructor matters. It first makes sure that an entry exists, then copies the name, and raises prompts_running last. If an allocation fails, the exception leaves the constructor, the destructor does not run for the unfinished object, and the counter still describes the prompts that are really running. The destructor lowers the counter and clears one string, and neither step can throw.

Cancelling needs no separate handling. When the inner prompt reports a negative length, Answer calls Fail and the exception unwinds through Prompted, so the local PromptName is destroyed on that path as well. The outer callback then probably sees status 184 from the exported function it called, and its own name is in place again. Since PromptName objects are locals of nested calls, they end in the reverse order of their start, so the counter always points at the right entry.

NameForPassword has to treat the empty case explicitly now, because there may be no entry at all before the first prompt. It returns an empty literal when prompts_running is 0 and the innermost entry's text otherwise. The signature stays the same, so the exported function needs no change. The password buffer is already local to each Prompted call, so nested answers do not mix. Whether each operation that asks for a password copes with a nested call that changes the library's other state still has to be checked, and this change makes no promise about that.

A test should register a key prompt that reads the name, triggers a carrier prompt through a nested call, and reads the name again. It should expect the key file, the carrier inside the inner prompt, and the key file once more, then "" after everything has returned. A second case should have the inner prompt return -1 and expect the same names. A third should fetch the pointer before the nested call and compare its text afterwards. The plain single prompt deserves a check too, since it is by far the usual case.

@@ -4,11 +4,16 @@
  * PromptName publishes what it is for; Answer then cuts the reply to its NUL and the length the
  * prompt reported. Retries of private key loading and reports about unreadable files go to the
  * matching handlers when they are set.
+ *
+ * A prompt may itself call the library and so start another prompt. The names then nest: the
+ * innermost running prompt's name is the one given out, and the outer prompt's name is back as soon
+ * as the inner prompt ends.
  */
 #include "passwords.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "status.h"
 
@@ -22,15 +27,29 @@
 MP_KEY_PASSWORD_CALLBACK key_prompt = nullptr;
 MP_ERROR_CALLBACK private_key_error_handler = nullptr;
 MP_ERROR_CALLBACK certificate_error_handler = nullptr;
-// Read by NameForPassword while a prompt runs; empty between prompts.
-std::string name_for_password;
+// The names of the running prompts, outermost first, in the first prompts_running entries. The
+// entries after those are empty and wait for the next prompt at their depth. It is a deque because
+// its elements stay in place when it grows: an outer prompt may still hold the pointer that
+// NameForPassword gave it.
+std::deque<std::string> prompt_names;
+std::size_t prompts_running = 0;
 
-// Keeps the name visible to GetKeyFileNameForPassword while one prompt runs.
+// Keeps the name visible to GetKeyFileNameForPassword while one prompt runs, except while a prompt
+// nested in it shows its own.
 class PromptName {
  public:
-  // The destructor clears the name even when Answer throws after the prompt returns.
-  explicit PromptName(const std::string& name) { name_for_password = name; }
-  ~PromptName() { name_for_password.clear(); }
+  // The count goes up last, so that a failed allocation leaves the running prompts as they were.
+  explicit PromptName(const std::string& name) {
+    if (prompts_running == prompt_names.size()) prompt_names.emplace_back();
+    prompt_names[prompts_running] = name;
+    ++prompts_running;
+  }
+  // Runs even when Answer throws after the prompt returns. Nested prompts end in the reverse order
+  // of their start, so the last running entry is this prompt's own.
+  ~PromptName() {
+    --prompts_running;
+    prompt_names[prompts_running].clear();
+  }
   PromptName(const PromptName&) = delete;
   PromptName& operator=(const PromptName&) = delete;
 };
@@ -51,6 +70,7 @@
 pse::SecretBytes Prompted(bool available, int missing, const std::string& name, Ask ask) {
   if (!available) Fail(missing);
   pse::SecretBytes buffer(kPasswordCapacity, 0);
+  // The prompt may call the library and get here again; buffer and shown belong to this call alone.
   PromptName shown(name);
   // The size passed is capacity minus one, keeping the last byte 0.
   int reported = ask(reinterpret_cast<char*>(buffer.data()), kPasswordCapacity - 1);
@@ -68,7 +88,11 @@
 void SetPrivateKeyErrorHandler(MP_ERROR_CALLBACK handler) { private_key_error_handler = handler; }
 void SetCertificateErrorHandler(MP_ERROR_CALLBACK handler) { certificate_error_handler = handler; }
 
-const char* NameForPassword() { return name_for_password.c_str(); }
+const char* NameForPassword() {
+  // Before the first prompt there is no entry to point into.
+  if (prompts_running == 0) return "";
+  return prompt_names[prompts_running - 1].c_str();
+}
 
 pse::SecretBytes CarrierPassword(const char* given, const std::string& carrier) {
   if (given != nullptr) return Given(given);
